The badge tests wait until an expected number of launcher signals has arrived and then stop listening. A surplus signal that comes just after the last expected one can go unnoticed, so the tests do not reliably show that one call sends one signal. The off-main-thread test likewise only infers that nothing was sent, from the order of a later signal.

The tests should establish exactly which signals have been sent so far, without guessing a sleep time. They should also cover showing a badge, clearing it and showing another, with one signal per call.

The loop in `esperar` runs while `sinais_.size() < n` and the deadline has not passed, and then the method returns `sinais_`. That is the right shape for the question "did at least n signals arrive", because it ends as soon as the answer is yes. It is the wrong shape for "did exactly n arrive", because nothing looks at the bus after signal n.

The existing `ASSERT_EQ(sinais.size(), std::size(casos))` looks exact, but its upper bound depends on timing. Suppose the last call to `definir_badge` sends its signal twice. If both copies are dispatched in the same context iteration, the size is one too large and the assertion fails. If the second copy arrives a moment later, the loop has already ended, the size matches, and the test passes. A check that catches a fault only on some runs is worth tightening.

The simple remedy is to keep listening for a fixed time after the last signal. I don't want that: a short pause can still miss a late signal on a loaded machine, and a long one slows down every passing run. The constructor already uses a better technique. It makes a `GetId` round trip to the bus daemon so that the match rule is known to be in place. The same ordering argument can settle which signals have been delivered.

Two round trips are needed, in a fixed order. The first goes over the shared session connection, the one the badge is sent on. Messages on one connection keep their order, so when the daemon answers, it has already routed every signal sent before that call. The second goes over the listener's own `bus_`. Its answer comes behind the routed signals, so by then their callbacks are queued in `ctx_`, and draining the context without blocking collects them all. A round trip on `bus_` alone is not enough, since the daemon may serve it before it reads the sender's socket.

I put this in a new method, `assentar`, and leave `esperar` as it is, because waiting for a minimum count is still useful. The round trip itself moves into a small helper, `ida_e_volta`, which the constructor uses too, so the D-Bus call is written once. The helper reports whether an answer came. The constructor can go on ignoring that, but `assentar` must not: if a round trip fails, an empty or short list proves nothing. It therefore records a test failure with a message. `g_bus_get_sync` returns a reference, so `assentar` has to release it after use.

The table test gains a second size check through `assentar`, right after the existing one, which closes the gap after the last case. In the off-main-thread test I ask for the list straight after the log line is checked and expect it to be empty. If that call sent a signal, the failure would then appear there and not only as a wrong first label later. The later main-thread call and its ordering argument stay, since they check something slightly different.

The new test follows one badge through 3, 0 and 12. Under the new lines, the call with 3 must leave exactly one signal, with label "3", count 3 and a visible count. The call with 0 must bring the total to two, with an empty label, count 0 and a hidden count, and the call with 12 must bring it to three, with label "12". Clearing a badge that is already showing is the case that matters to a user, and checking the total after every call ties a surplus signal to the call that caused it. I take the expected label from `dock::rotulo_badge`, the function that defines it.

In that test I still call `esperar(i + 1)` before `assentar`. The badge is probably sent before `definir_badge` returns, in which case the wait ends quickly, but the tests need not depend on that for the signal they expect. What `assentar` adds is the upper bound. It covers signals handed to the shared connection before its first round trip, so a signal sent later from some background task would fall outside it, and I accept that limit.

@@ -56,10 +56,7 @@
                 "Update", nullptr, nullptr,
                 G_DBUS_SIGNAL_FLAGS_NONE, &Ouvinte::ao_sinal, this, nullptr);
             // A round trip to the bus daemon: the match rule is in place once it answers.
-            GVariant* r = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            if (r) g_variant_unref(r);
+            ida_e_volta(bus_);
         }
         g_main_context_pop_thread_default(ctx_);
     }
@@ -84,7 +81,30 @@
         }
         return sinais_;
     }
+
+    // Exactly the signals sent so far. The round trip on the sending connection ends
+    // once the daemon has routed what was sent before it; the one on bus_ ends once
+    // those signals are queued in ctx_.
+    std::vector<Sinal> assentar() {
+        GDBusConnection* propria = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        EXPECT_TRUE(propria && ida_e_volta(propria) && ida_e_volta(bus_)) << "no answer from the bus daemon";
+        if (propria) g_object_unref(propria);
+        while (g_main_context_iteration(ctx_, FALSE)) {
+        }
+        return sinais_;
+    }
+
 private:
+    // A call to the bus daemon that waits for the answer; false when none came.
+    static bool ida_e_volta(GDBusConnection* bus) {
+        GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (!r) return false;
+        g_variant_unref(r);
+        return true;
+    }
+
     std::string remetente_;
     static void ao_sinal(GDBusConnection*, const gchar*, const gchar* caminho, const gchar*, const gchar*,
                          GVariant* params, gpointer dados) {
@@ -149,6 +169,7 @@
 
     auto sinais = ouvinte.esperar(std::size(casos));
     ASSERT_EQ(sinais.size(), std::size(casos));
+    EXPECT_EQ(ouvinte.assentar().size(), std::size(casos));
     for (std::size_t i = 0; i < sinais.size(); ++i) {
         SCOPED_TRACE("quantidade " + std::to_string(casos[i].quantidade));
         EXPECT_EQ(sinais[i].app_uri, "application://com.selvarine.desktop.desktop");
@@ -158,6 +179,27 @@
     }
 }
 
+TEST(Badge, UmSinalPorChamadaInclusiveAoLimpar) {
+    Ouvinte ouvinte;
+    ASSERT_TRUE(ouvinte.conectado()) << "no session bus (run under dbus-run-session): " << ouvinte.motivo();
+
+    casca::Construtor c;
+    auto m = teste::construir(c);
+
+    // A badge shown, cleared and shown again.
+    const std::uint32_t quantidades[] = {3, 0, 12};
+    for (std::size_t i = 0; i < std::size(quantidades); ++i) {
+        SCOPED_TRACE("quantidade " + std::to_string(quantidades[i]));
+        dock::definir_badge(*m.app, quantidades[i]);
+        ouvinte.esperar(i + 1);
+        auto sinais = ouvinte.assentar();
+        ASSERT_EQ(sinais.size(), i + 1);
+        EXPECT_EQ(sinais[i].label, std::optional<std::string>(dock::rotulo_badge(quantidades[i])));
+        EXPECT_EQ(sinais[i].count, std::optional<std::int64_t>(quantidades[i]));
+        EXPECT_EQ(sinais[i].count_visible, std::optional<bool>(quantidades[i] != 0));
+    }
+}
+
 TEST(Badge, ForaDaThreadPrincipalSoRegistra) {
     Ouvinte ouvinte;
     ASSERT_TRUE(ouvinte.conectado()) << "no session bus (run under dbus-run-session): " << ouvinte.motivo();
@@ -169,6 +211,7 @@
     std::thread([&] { dock::definir_badge(*m.app, 5); }).join();
     std::string erro = testing::internal::GetCapturedStderr();
     EXPECT_EQ(erro, "[dock] badge ignorado: chamada fora da main thread\n");
+    EXPECT_TRUE(ouvinte.assentar().empty());
 
     // A call on the main thread afterwards: signals of one sender keep their
     // order on the bus, so had the first call sent anything it would come first.
